The trigger tests check ad requests by counting one exact record over the whole run. A button click that also asks a second network for an ad therefore passes, and the reload timer test has to subtract a baseline by hand. Please let a test look at the ad records from a chosen moment on, and check that an interstitial or rewarded click makes a single show request. Also cover an interstitial button switched off and on repeatedly, a pause in the middle of a reload wait, a network that is already loaded, and a banner panel closed after its close button was used.

The helper behind most of these checks is `count`, which runs `std::count` over all of `adTrace` for one exact `AdRecord`. It answers how often a given record was written since the runtime booted. It cannot say when the record was written, or what else was written next to it.

That matters most for the two button tests. After `inter.Click()` the test expects one `{"unityads", "video", "show", "video"}` record, and after `reward.Click()` one `{"admob", "rewarded", "show", "am-reward"}` record. Suppose a regression makes the rewarded click walk on and ask another network as well. The trace then holds the expected record and a second show record with a different network name. `count` still returns 1, and the test passes although the player would be offered two ads.

The cure is to look at every show request made from the click on, whichever network it names. I want a position in the trace that a test can take just before it acts, and two ways to read from there: a count of one record, and the list of show requests. With the same regression the list has two elements where the test expects a vector of one, so the comparison fails and prints both.

The position can be a plain `std::size_t`, the size of `adTrace` when it is taken. Records are only appended during a run, so that index stays the boundary between before and after. Booting clears the trace, so a position is good only for the runtime it was taken in. No test here boots twice, but the comment on the helper should say so, because a stale index could point past the end of the vector.

The fixture already has `adsWith("show")`, which returns every show record of the run. I could compare its whole result with one expected record, but then the button tests would also depend on nothing having been shown while the start-up scene ran. That is probably true, but it is not what these tests are about. Clearing `adTrace` before the click would work too, yet it destroys records that a later check in the same test may want. An index avoids both problems.

For `count` I prefer an optional second argument to a second function. Its default of 0 makes the range begin at `adTrace.begin()`, which is the present behaviour, so calls such as `count({"admob", "banner", "loaded", "am-banner"})` keep their meaning. The existing whole-run counts in the button tests stay as well, and the new comparison is added beside them.

The reload timer test is a natural user of the new argument. It stores `before = count(reload)` and then compares with `before`, `before + 1` and `before + 2`. With a position taken at the same point, the expectations become 0, 1 and 2, which are the numbers a reader actually cares about. No frame runs between taking the position and activating the object, so both forms accept the same behaviour.

That test also pauses only before the timer has waited at all, so it cannot tell a timer that holds its progress from one that starts again at ten seconds when the game resumes. A separate case can run 6 seconds, hold the time scale at 0 for 20, and then resume. After 3.5 more seconds the scaled total is 9.5 and no reload is due; after one more it is 10.5 and exactly one is expected. A timer that started over would have waited only 4.5 seconds by then, and the case would fail.

The shorter wait deserves the same treatment. Continuing from 10.5, 2 more seconds reach 12.5, another 20-second pause adds nothing, 2 seconds reach 14.5 with the count still 1, and a last second reaches 15.5 with the count at 2. All of these checks sit half a second or more away from the moments when a reload is due, so small rounding in the accumulated frame time does not matter.

The other gap around the timer is a network that needs no reload. The controller's `LoadRewarded` is documented to load again only the rewarded networks whose availability is "Failed". A case can set `adAvailable::AdmobRewardLoaded` to "Loaded", run 25 seconds, and expect no load record for that network from activation on. An absence check alone would also pass if the timer never ran, so I pair it with the component's `interval`: it stands at 10 before any waiting and must be at most 5 once the first wait is over.

Where these two timer cases go is not arbitrary. The availability values are accessed as statics, so they probably outlive a single test. The offline case ends by expecting `AdmobRewardLoaded` to be "Failed", and I would rather not put a case that leaves "Loaded" behind directly before it. Placing both new cases after it keeps the sequence of tests leading up to it unchanged.

For the interstitial button I add the counterpart of the repeated-activation check that the rewarded button already has. Three rounds through `toggle` must leave one run-time listener, while the call bound in content stays at one. A trigger that stacked its listener would show up both in `listenerCount()` and in the list of show requests after the click.

The banner tests gain two smaller checks. With both panels open and two banners loaded, no closed record should exist yet, which ties the later two closed records to the panel being switched off. In the close button test the panel itself is still open after the click. Switching it off then should write no further closed record, because the banner is already gone, and the promotion should stay hidden. This is where counting from a position helps again: the run total is 1 from the click, and the count from after the click must be 0.

Nothing outside the tests has to change, since everything needed is already in the fixture or the standard library. One detail of the test macros is worth care: a braced record with commas cannot be passed directly as a macro argument, so each expected request gets a named `AdRecord`, and the expected vector is built from that single name.

@@ -41,7 +41,20 @@
             frame();
         }
     }
-    std::size_t count(const AdRecord& record) const { return static_cast<std::size_t>(std::count(adTrace.begin(), adTrace.end(), record)); }
+    /// The present end of the ad records. Handed to count() or shown() later, it limits them to
+    /// what was recorded after this moment. Good until the next boot, which clears the records.
+    std::size_t mark() const { return adTrace.size(); }
+    /// How often `record` was written: in the whole run, or only after the mark `from`.
+    std::size_t count(const AdRecord& record, std::size_t from = 0) const {
+        return static_cast<std::size_t>(std::count(adTrace.begin() + static_cast<std::ptrdiff_t>(from), adTrace.end(), record));
+    }
+    /// The show requests to any network after the mark `from`, in order.
+    std::vector<AdRecord> shown(std::size_t from) const {
+        std::vector<AdRecord> out;
+        std::copy_if(adTrace.begin() + static_cast<std::ptrdiff_t>(from), adTrace.end(), std::back_inserter(out),
+                     [](const AdRecord& r) { return r.action == "show"; });
+        return out;
+    }
 };
 
 TEST_F(TriggersTest, AnInterstitialButtonAsksForItsPlacementWhileActive) {
@@ -59,9 +72,12 @@
     frame();
     // Activation has put back the trigger's listener alone, so this click makes exactly one
     // request.
+    const AdRecord request{"unityads", "video", "show", "video"};
+    const std::size_t clicked = mark();
     ASSERT_TRUE(inter.Click());
     EXPECT_TRUE(object("Marker").activeSelf());
-    EXPECT_EQ(count({"unityads", "video", "show", "video"}), 1u) << "placement 1's sequence is UNITYADS";
+    EXPECT_EQ(count(request), 1u) << "placement 1's sequence is UNITYADS";
+    EXPECT_EQ(shown(clicked), std::vector<AdRecord>{request}) << "no other network is asked";
     EXPECT_EQ(controller().sceneNumb[1], 1);
 }
 
@@ -72,8 +88,24 @@
     // Three rounds of off and on still leave one listener. If deactivation did not remove it,
     // there would be four, and one click would ask for four videos.
     EXPECT_EQ(reward.onClick.listenerCount(), 1u);
+    const AdRecord request{"admob", "rewarded", "show", "am-reward"};
+    const std::size_t clicked = mark();
     ASSERT_TRUE(reward.Click());
-    EXPECT_EQ(count({"admob", "rewarded", "show", "am-reward"}), 1u);
+    EXPECT_EQ(count(request), 1u);
+    EXPECT_EQ(shown(clicked), std::vector<AdRecord>{request}) << "no other network is asked";
+}
+
+TEST_F(TriggersTest, AnInterstitialButtonActivatedAgainAndAgainRequestsOncePerClick) {
+    screens();
+    toggle("Canvas/InterBtn", 3);
+    Button& inter = button("Canvas/InterBtn");
+    // As for the rewarded button, each deactivation must take away what the activation added.
+    EXPECT_EQ(inter.onClick.listenerCount(), 1u);
+    EXPECT_EQ(inter.onClick.boundCount(), 1u) << "the call bound in content is neither lost nor doubled";
+    const AdRecord request{"unityads", "video", "show", "video"};
+    const std::size_t clicked = mark();
+    ASSERT_TRUE(inter.Click());
+    EXPECT_EQ(shown(clicked), std::vector<AdRecord>{request});
 }
 
 TEST_F(TriggersTest, WithoutAControllerEveryTriggerDoesNothing) {
@@ -135,24 +167,24 @@
     screens({{"ads_sandbox", {{"admob", {{"fill", "never"}}}}}});
     ASSERT_EQ(adAvailable::AdmobRewardLoaded, "Failed");
     const AdRecord reload{"admob", "rewarded", "load", "am-reward"};
-    const std::size_t before = count(reload);
+    const std::size_t activated = mark();
     Time::setTimeScale(0);
     object("Reload").setActive(true);
     // Twenty seconds would cover the first wait twice over if the timer ignored the time scale.
     run(20);
-    EXPECT_EQ(count(reload), before) << "paused: the timer stands still";
+    EXPECT_EQ(count(reload, activated), 0u) << "paused: the timer stands still";
     EXPECT_FLOAT_EQ(component<LoadRewarded>("Reload").interval, 10);
     Time::setTimeScale(1);
     // Counted from here, the first reload falls between 9.5 and 10.5 seconds and the second
     // between 15 and 16.
     run(9.5);
-    EXPECT_EQ(count(reload), before);
-    run(1);
-    EXPECT_EQ(count(reload), before + 1);
+    EXPECT_EQ(count(reload, activated), 0u);
+    run(1);
+    EXPECT_EQ(count(reload, activated), 1u);
     run(4.5);
-    EXPECT_EQ(count(reload), before + 1);
-    run(1);
-    EXPECT_EQ(count(reload), before + 2);
+    EXPECT_EQ(count(reload, activated), 1u);
+    run(1);
+    EXPECT_EQ(count(reload, activated), 2u);
 }
 
 TEST_F(TriggersTest, TheReloadTimerNeverReloadsInARunThatStartedOffline) {
@@ -168,6 +200,52 @@
     EXPECT_EQ(adAvailable::AdmobRewardLoaded, "Failed");
 }
 
+TEST_F(TriggersTest, TheReloadTimerGoesOnAfterAPauseFromWhereItStood) {
+    // Without a fill the state stays Failed, so each time the timer comes due a request is
+    // recorded.
+    screens({{"ads_sandbox", {{"admob", {{"fill", "never"}}}}}});
+    ASSERT_EQ(adAvailable::AdmobRewardLoaded, "Failed");
+    const AdRecord reload{"admob", "rewarded", "load", "am-reward"};
+    const std::size_t activated = mark();
+    object("Reload").setActive(true);
+    // Six of the first ten seconds pass, then the game is paused for longer than the whole wait.
+    run(6);
+    Time::setTimeScale(0);
+    run(20);
+    EXPECT_EQ(count(reload, activated), 0u) << "the pause does not count as waiting";
+    Time::setTimeScale(1);
+    run(3.5);
+    EXPECT_EQ(count(reload, activated), 0u);
+    // 10.5 seconds of game time by now. A timer that started over after the pause would be at
+    // 4.5 and still waiting.
+    run(1);
+    EXPECT_EQ(count(reload, activated), 1u);
+    // The same in the middle of the shorter wait, which ends at 15 seconds of game time.
+    run(2);
+    Time::setTimeScale(0);
+    run(20);
+    EXPECT_EQ(count(reload, activated), 1u);
+    Time::setTimeScale(1);
+    run(2);
+    EXPECT_EQ(count(reload, activated), 1u);
+    run(1);
+    EXPECT_EQ(count(reload, activated), 2u);
+}
+
+TEST_F(TriggersTest, TheReloadTimerLeavesALoadedNetworkAlone) {
+    screens();
+    // Set outright, as in the availability cases, so this does not hang on how fast a fill comes.
+    adAvailable::AdmobRewardLoaded = "Loaded";
+    const AdRecord reload{"admob", "rewarded", "load", "am-reward"};
+    const std::size_t activated = mark();
+    object("Reload").setActive(true);
+    // Long enough for the first wait of ten seconds and the shorter ones after it.
+    run(25);
+    EXPECT_EQ(count(reload, activated), 0u);
+    // Without this check a timer that never ran would pass as well.
+    EXPECT_LE(component<LoadRewarded>("Reload").interval, 5.0f) << "the first wait is over";
+}
+
 TEST_F(TriggersTest, ABannerPanelShowsThePromotionAndItsBannerForAsLongAsItIsOpen) {
     screens();
     SceneObject& inline_ = object("AdsManager/Promotions/InlinePromo");
@@ -179,6 +257,7 @@
     EXPECT_TRUE(inline_.activeSelf());
     ASSERT_TRUE(inline_.getComponent<UiImage>()->sprite);
     EXPECT_EQ(count({"admob", "banner", "loaded", "am-banner"}), 2u) << "the positioned and the top banner";
+    EXPECT_EQ(count({"admob", "banner", "closed", "am-banner"}), 0u) << "both stay while the panels are open";
     object("Canvas/BannerPanel").setActive(false);
     frame();
     EXPECT_FALSE(inline_.activeSelf());
@@ -197,6 +276,12 @@
     // The second round of destroying finds no banner on the screen, so there are two log lines but
     // a single closed record.
     EXPECT_EQ(count({"admob", "banner", "closed", "am-banner"}), 1u);
+    // The panel itself is still open. Closing it now finds no banner left to remove.
+    const std::size_t clicked = mark();
+    object("Canvas/BannerPanel").setActive(false);
+    frame();
+    EXPECT_EQ(count({"admob", "banner", "closed", "am-banner"}, clicked), 0u) << "the button has closed it already";
+    EXPECT_FALSE(object("AdsManager/Promotions/InlinePromo").activeSelf());
 }
 
 }  // namespace
